Some profile calls hand back something other than what the file holds. When `ProfileAddValue` reports the stored value through `held`, it returns the text as passed in, so a quoted or blank-padded value differs from what the next read gives. Passing the same string as value and `held` also stores damaged text. When memory runs out while names are collected, the key and section lists leave the caller's buffer untouched. `held` should match a read, sharing the string should be safe, and the buffer should then hold the default or an empty list.

Three results that these operations hand back through a pointer are wrong in cases the code can reach. The first is the text that the `held` overload of `ProfileAddValue` reports. The second is what that overload writes when the caller reuses one string for `value` and `held`. The third is the buffer of `ProfileReadKeys` and `ProfileReadSections` after a failed allocation. I treat them together because they are one kind of fault: the return value is plausible, but the text beside it is not.

The contract for `held` is that it gets what a read of the key gives once the call is done. The branch for an existing non-empty value honours this, because it copies `e->value`, which the parser has already trimmed and stripped of one pair of quotes. The other branch runs `held->assign(value)`, which is the raw argument. The two branches therefore report the same stored entry in two different forms.

Take an absent key and the value `"blue"` with its double quotes. Today the first call leaves the six characters `"blue"` in `held`, quotes included. A second call with the same arguments finds the entry and leaves `blue`, four characters. With the new code both calls leave `blue`. Likewise a value of two spaces, x and two spaces comes back padded from the first call today, while a read gives only `x`.

This matters to real callers. The store code passes a fallback value together with `&held`, and the section map passes a database path in the same way. Each asks for `held` so that it can learn the stored value without a second read. If the answer depends on whether the key existed a moment ago, a caller comparing or returning that text probably behaves differently on the first use than on later ones.

I need one function that says how a written value reads back. `DefaultText` looks close, but it is the wrong rule: it keeps leading spaces, drops only trailing spaces and not tabs, and does not stop at a zero byte. An entry's value is trimmed of blanks and tabs at both ends, cut at a zero byte and then relieved of one pair of quotes. Copying those steps by hand would create a second definition that could drift from the parser.

So `ValueAsRead` asks the parser itself. It builds a document of one section and one entry around the value, looks the entry up and returns its `value`. No line break can reach it, because `IsProfileEntryWritable` has already refused such a value, so the text stays on its single line. The alternative is to parse `*out` after `ini::SetValue` and find the key there. That is also correct, but it copies and parses the whole file for every added key, only to learn something that depends on the value alone.

The moment of that computation matters too. I do it before `EditFileChecked` starts, inside `Guarded`. If the small document cannot be allocated, the call fails with the file untouched. Computing it after the write would allow a call to return false although the entry had been stored, which is worse than the present fault.

The second fault comes from `held->clear()` at the top of the function. Suppose a caller holds `abc` in a string and passes that string as `value` and its address as `held`. The `string_view` still has length 3, but its bytes belong to a string that has just been emptied. In the usual implementations the first byte becomes zero, so the text handed to `ini::SetValue` is a zero byte followed by `bc`. The entry passes the writability check, because a zero byte is not a line break, and the damaged value goes to the file.

The remedy is to leave `*held` alone until the outcome is known. The callback fills a local `result`, and after the edit a single `swap` hands it over. On any failure, including an entry refused by `IsProfileEntryWritable`, `result` is cleared first, so `held` still ends up empty as it does today. In the example, `abc` is written and `held` contains `abc`. Swapping allocates nothing, so nothing can fail at that point. The callback assigns `result` afresh in both branches, so a repeated run over newer content would replace the earlier answer.

The third fault is in the two list reads. `KeyNames` and `SectionNames` build vectors and may throw `std::bad_alloc`. `Guarded` turns that into 0, but nobody has written to `buffer` by then. A caller that trusts the buffer rather than the count reads whatever was there before as though it were a list of names.

For example, let a section hold `Red` and `Blue`, let the buffer still contain `old`, let the default be `none`, and let the allocation for the names fail. Today `ProfileReadKeys` returns 0 and the buffer still says `old`. With the new code it returns 4 and the buffer says `none`. That is already the outcome when the view itself cannot be made: such a view reads like a missing file, its key list is empty, and the default is copied. For `ProfileReadSections`, which takes no default, the equivalent answer is an empty list and a count of 0.

In `ProfileReadKeys` I let the guarded part say whether it listed anything, and copy the default in every other case. This gives an empty section and a failed allocation one common path. `DefaultText` only narrows a view, so that path needs no memory for the text. For the section list I write the two ending zero bytes directly in `EmptyList`, limited by `size`, so that a buffer of one byte gets one zero and a size of 0 writes nothing. `errno` remains ENOMEM as `Guarded` sets it, since neither `DefaultText` nor `EmptyList` touches it and `ini::CopyValue` probably does not either.

Successful list reads keep their results, since the same `ini::CopyList` call fills the buffer and its count is returned. The file contents written by the `held` overload also stay the same when the strings are separate, because `ini::SetValue` still receives the original `value` with its quotes and blanks. Only the report changes, not the stored format. A caller that compared `held` with its own quoted argument would notice, but such a comparison already fails whenever that quoted text is already stored under the key.

Tests should pin `held` after a first add for a double-quoted value, a single-quoted one, one with spaces and tabs around it, and a plain one, each compared with `ProfileView::Value` on the same key. A further case should pass one string as both `value` and `held`, then read the file, and another should check that a refused entry leaves a previously filled `held` empty. The list reads need an allocator that can be told to fail while the names are collected, with a buffer filled beforehand. The checks there are the default text, the empty list, and that no byte past `size` changes for sizes 0 and 1.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port/common/ini.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Runs a profile operation, turning a failed allocation into `failed`: nothing the
-// engine does throws past its functions.
+// engine does throws past its functions. It settles the return value alone: an operation
+// that also fills a buffer or a string of its caller's must give that a defined content
+// itself when the body fails.
 template <typename F, typename R>
 R Guarded(R failed, F&& body) noexcept {
   // Only std::bad_alloc and std::length_error become `failed` with errno set to ENOMEM; any other
@@ -34,6 +37,14 @@
   }
 }
 
+// Fills buffer with the list of no names, for when a list could not be put together: its
+// two ending zero bytes, as far as size has room for them. Returns 0, the count of such a
+// list. Allocates nothing, so it still works once memory has run out.
+std::size_t EmptyList(char* buffer, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < size && i < 2; ++i) buffer[i] = '\0';
+  return 0;
+}
+
 const char* OrEmpty(const char* s) {
   return s ? s : "";
 }
@@ -48,6 +59,20 @@
   if (d.size() >= 2 && (d.front() == '"' || d.front() == '\'') && d.back() == d.front())
     d = d.substr(1, d.size() - 2);
   return d;
+}
+
+// What a read gives for an entry written with `value`, a writable one (no line break in
+// it): blanks around it gone, cut at a zero byte, one pair of quotes removed. May throw
+// bad_alloc.
+std::string ValueAsRead(std::string_view value) {
+  // The parser itself answers, on a document of this one entry, so the rules stay in one
+  // place. DefaultText is no substitute: it keeps leading spaces, tabs and zero bytes.
+  std::string text("[s]\nk=");
+  text.append(value);
+  const ini::Document doc(std::move(text));
+  const std::optional<ini::Entry> e = doc.FindEntry("s", "k");
+  // The entry's value points into doc, so it is copied before doc goes.
+  return e ? std::string(e->value) : std::string();
 }
 
 // Every write: EditProfileFile, refused (EACCES) where the system would put the file's
@@ -127,20 +152,31 @@
 
 std::size_t ProfileReadKeys(const char* file, std::string_view section, const char* default_value,
                             char* buffer, std::size_t size) noexcept {
-  return Guarded(std::size_t{0}, [&] {
+  std::size_t copied = 0;
+  const bool listed = Guarded(false, [&] {
     const ProfileView view(file);
     const std::vector<std::string_view> names = view.KeyNames(section);
-    // A section that is absent or has no keys gives the default, copied as a single value rather
-    // than as a list.
-    if (!names.empty()) return ini::CopyList(names, buffer, size);
-    return ini::CopyValue(DefaultText(default_value), buffer, size);
-  });
+    if (names.empty()) return false;
+    copied = ini::CopyList(names, buffer, size);
+    return true;
+  });
+  if (listed) return copied;
+  // A section that is absent or has no keys gives the default, copied as a single value rather
+  // than as a list. So does a list there was no memory for, as a file that cannot be read does:
+  // the buffer never keeps what it held before the call.
+  return ini::CopyValue(DefaultText(default_value), buffer, size);
 }
 
 std::size_t ProfileReadSections(const char* file, char* buffer, std::size_t size) noexcept {
   // Guarded because SectionNames builds a vector, which can fail to allocate.
-  return Guarded(std::size_t{0},
-                 [&] { return ini::CopyList(ProfileView(file).SectionNames(), buffer, size); });
+  std::size_t copied = 0;
+  const bool listed = Guarded(false, [&] {
+    copied = ini::CopyList(ProfileView(file).SectionNames(), buffer, size);
+    return true;
+  });
+  // Without memory for the names the buffer gets an empty list, as for a file that cannot be
+  // read, rather than keeping what it held before the call.
+  return listed ? copied : EmptyList(buffer, size);
 }
 
 bool ProfileWriteValue(const char* file, std::string_view section, std::string_view key,
@@ -156,28 +192,34 @@
 
 bool ProfileAddValue(const char* file, std::string_view section, std::string_view key,
                      std::string_view value, std::string* held) noexcept {
-  // held must not be null. It is emptied first so that a refused entry leaves it empty.
-  held->clear();
-  if (!IsProfileEntryWritable(section, key, value)) return false;
-  const bool ok = Guarded(false, [&] {
+  // held must not be null. It is left alone until the outcome is known: value (or a name) may be
+  // a view of its text, and emptying it first would change what gets written.
+  std::string result;
+  const bool ok = IsProfileEntryWritable(section, key, value) && Guarded(false, [&] {
     const std::string path = ProfilePath(file);
+    // Worked out before the edit, so that a failed allocation here leaves the file untouched
+    // instead of reporting a failure for an entry that was stored.
+    const std::string stored = ValueAsRead(value);
     return EditFileChecked(path, CreationFor(path),
                            [&](const ini::Document& doc, std::string* out) {
-                             // Only a non-empty existing value is kept: held receives it and the
-                             // file stays unchanged. An existing empty value is overwritten like
-                             // an absent one.
+                             // Only a non-empty existing value is kept: the caller gets it and
+                             // the file stays unchanged. An existing empty value is overwritten
+                             // like an absent one.
                              if (const std::optional<ini::Entry> e = doc.FindEntry(section, key);
                                  e && !e->value.empty()) {
-                               held->assign(e->value);
+                               result.assign(e->value);
                                return ini::Edit::kUnchanged;
                              }
-                             held->assign(value);
+                             // The file takes value as given; the caller gets it as the next
+                             // read will, the same form as an existing value above.
+                             result.assign(stored);
                              return ini::SetValue(doc, section, key, value, out);
                            });
   });
-  // After any failure held is emptied again, so it never holds a value that did not reach the
-  // file.
-  if (!ok) held->clear();
+  // After a refused entry or any failure held ends up empty, so it never holds a value that did
+  // not reach the file.
+  if (!ok) result.clear();
+  held->swap(result);
   return ok;
 }
 
